Some battle driver tests run steps or scene passes up to a limit and then check the result. When the driver gets stuck, the check fails with a bare value, and nothing says what held the driver back. The walk over the item and the pit does not even check that the player arrived, so a stalled walk can be reported as a pit that failed to spring. Failures in the counted-ahead turns, held direction, item and pit, and enemy-seen-again tests should say where the battle stood. The walk should also fail as a walk.

The fixture's `Play` loop runs at most 100 scene passes and stops early once `driver_a` is empty. If the chains do not end within those passes, it returns without a word, and the next check in the test has to notice. The checks I am looking at come after runs of steps or passes like this one, so running out of attempts and finishing properly look the same until a later value turns out wrong.

The values they print then are poor evidence. In the held-direction test the last check is `EXPECT_EQ(player_->area().x0, 5)` with no message. If the player stays at 4, the output says 4 was found where 5 was expected. That could mean a command chain never ended, the after-move phase did not advance, the presented counters lag behind the logic, or the idle time had not run out. Each of these needs a different investigation, and the test already has access to the state that separates them.

The item and pit test has a gap as well as a thin message. After the walk it checks the herb, then takes up to 8 more steps while `after_move_phase` is below `kAfterMoveDone`, and finally checks that the pit is gone from `system.lowers`. Nothing in between confirms that the player stands at x 5, the pit's column. If the walk stalls at x 4, the herb check can pass and the failure then reads "the pit sprang and went", which points at the trap logic although the player never reached the trap. I add a fatal check of the player's column for this. I put it after the herb check rather than before it, so that a stall caused by the pick-up still shows the herb's failure first.

For the messages I want one fixture helper, `Progress`, that describes the battle in a single line: the player's cell, the after-move phase, the logic's counters beside the presented ones, and whichever of a running command chain, a busy driver or a remaining idle time applies. Writing these values out at each check would repeat the same expression several times. The driver's header counts running chains as a reason to be busy, so a stuck chain appears as both remarks, while a busy driver without a running chain points to a window or to script events.

The obvious alternative is to make `Play` itself fail when its 100 passes run out. I decide against it because `Play` is a shared helper, and a call may legitimately leave a chain alive that a later step finishes. Whether that happens still has to be checked for each caller. Putting the description on the checks that already decide the outcome adds no new expectation about when chains end.

In the test of the turns counted ahead, the player's phase is currently checked after the three counter checks. If the driver gets stuck with a `second_counter` of 3, the output starts with 3 against 4, then the presented counters, and only afterwards the missing phase, which is the actual cause. With the phase checked first and fatally, the same case gives one failure whose text includes "turns counted (4, 3)" and the presented pair. The counter checks still run whenever the phase is reached, so a wrong count in an otherwise finished run is reported as before.

The enemy-seen-again test checks `is_ready()` 0.02 s after a check that the 0.8 s stop still holds. A false result there has several possible causes. If `idle_until` were 0.1 s too late, the present output would only say that `is_ready()` is false. The new text ends with "idle for another 0.090000 s", which identifies the stop itself.

`is_busy` is not const, so the helper might tidy the driver's lists when it calls it. That is acceptable because googletest evaluates the streamed operands only when a check has failed, so a passing run never calls `Progress`. The helper also dereferences `driver_` and `player_`, and the checks that use it either read the player already or run while the test still holds both. The one new expectation is the walk's column, and it should hold today, because the pit can hardly spring unless the player steps onto it.

@@ -110,6 +110,26 @@
     static void Play(battle::system_t& system) {
         for (int k = 0; k < 100 && !system.ui().driver_a().empty(); ++k)
             system.advancers().call_each_sorted(interface_test::scene_passes_t::playing(0.1));
+    }
+    // Where the battle stands, for the message of a check that follows a
+    // bounded run of steps or passes: the player's cell, the after-move
+    // phase, the logic's and the presented turn counters and what still
+    // holds the driver back.
+    std::string Progress() const {
+        battle::system_t& system = driver_->system();
+        const auto& turn = system.turn;
+        const auto pair = [](auto first, auto second) {
+            return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+        };
+        std::string text = "player at " + pair(player_->area().x0, player_->area().y0);
+        text += ", after-move phase " + std::to_string(driver_->after_move_phase);
+        text += ", turns counted " + pair(turn.first_counter, turn.second_counter);
+        text += ", shown " + pair(turn.driver_counters[0], turn.driver_counters[1]);
+        if (!system.ui().driver_a().empty()) text += ", a command chain still runs";
+        if (driver_->is_busy()) text += ", the driver is busy";
+        if (g_now < driver_->idle_until)
+            text += ", idle for another " + std::to_string(driver_->idle_until - g_now) + " s";
+        return text;
     }
     void HoldDirection(std::int32_t direction, std::int32_t repeat) {
         record_.any.dir8 = direction;
@@ -178,10 +198,11 @@
         for (int n = 0; n < 100 && !system.ui().driver_a().empty(); ++n)
             system.advancers().call_each_sorted(interface_test::scene_passes_t::playing(0.1));
     }
+    ASSERT_TRUE(driver_->player_phase())
+        << "the steps lead into the player's phase; " << Progress();
     EXPECT_EQ(system.turn.first_counter, 4u) << "the passed turns were counted already";
     EXPECT_EQ(system.turn.second_counter, 4u);
     EXPECT_EQ(system.turn.driver_counters, (std::array<std::uint32_t, 2>{4, 4}));
-    EXPECT_TRUE(driver_->player_phase());
     EXPECT_TRUE(system.driver_idle());
 }
 
@@ -305,7 +326,8 @@
     // live over frames (the step's run and the waits before it).
     for (int k = 0; k < 100 && !system.ui().driver_a().empty(); ++k)
         system.advancers().call_each_sorted(interface_test::scene_passes_t::playing(0.1));
-    ASSERT_TRUE(system.ui().driver_a().empty()) << "the step's presentation ends";
+    ASSERT_TRUE(system.ui().driver_a().empty())
+        << "the step's presentation ends; " << Progress();
     // The floor under the player and the turn's upkeep come first, one
     // phase a step; then the held direction steps again.
     for (int k = 0; k < 8 && player_->area().x0 == 4; ++k) {
@@ -313,7 +335,8 @@
         Step();
         Play(system);
     }
-    EXPECT_EQ(player_->area().x0, 5);
+    EXPECT_EQ(player_->area().x0, 5)
+        << "the held direction steps again; " << Progress();
 }
 
 // Walking east over the floor: the item on the first cell goes into the
@@ -343,6 +366,8 @@
         Play(system);
     }
     EXPECT_EQ(vessik::data::sections().items.get().items.size(), 1u) << "the herb was taken";
+    // Short of the pit's cell, what follows would blame the pit.
+    ASSERT_EQ(player_->area().x0, 5) << "the walk ends on the pit's cell; " << Progress();
     for (int k = 0; k < 8 && driver_->after_move_phase < battle::kAfterMoveDone; ++k) {
         g_now += 0.1;
         Step();
@@ -350,7 +375,7 @@
     }
     bool pit_lies = false;
     for (const auto& [cell, object] : system.lowers) pit_lies |= object == pit;
-    EXPECT_FALSE(pit_lies) << "the pit sprang and went";
+    EXPECT_FALSE(pit_lies) << "the pit sprang and went; " << Progress();
 }
 
 TEST_F(BattleMainTest, TheTurnInPlaceInputTurnsWithoutMoving) {
@@ -553,7 +578,7 @@
     g_now += 0.79;
     EXPECT_FALSE(driver_->is_ready()) << "the stop lasts 0.8 s";
     g_now += 0.02;
-    EXPECT_TRUE(driver_->is_ready());
+    EXPECT_TRUE(driver_->is_ready()) << "the stop is over; " << Progress();
     Step();
     EXPECT_EQ(Count(command_kind_t::callback), before + 1) << "answered once";
 }
